An EPUB whose package or table of contents spells a file's path slightly differently from the archive is handled as if the file were missing. The difference may be letter case, percent-encoding kept in the stored name, a backslash for a slash, or a leading slash on the package path. A spine document then cannot be found, a cover is skipped and chapters are lost, although the file is there. Such paths should lead to the member they mean. An exact name must still win, an ambiguous path must not be guessed at, and a file that is really absent must be reported as today.

An EPUB refers to its own files by path in several places: the container names the package document, the manifest gives an href for each item, and the table of contents points into the content documents. Today each of these becomes a member name through `memberOf`, or is taken as it stands in the case of the package path, and that name then has to equal the stored one exactly. `memberOf` decodes percent-encoding and calls `QDir::cleanPath`, but it never looks at what the archive really holds.

That is too strict for books put together by hand or on a system that ignores letter case. Take an archive that stores `OEBPS/text/chapter1.xhtml` and a manifest whose href is `Text/Chapter1.xhtml`. With the base `OEBPS/`, the present code puts `OEBPS/Text/Chapter1.xhtml` into `pkg.documents`. No member has that name, so reading it probably ends in the error that the archive lacks the file, and the whole book is refused over two capital letters.

A second example goes wrong because of the decoding itself. Suppose the archive stores `OEBPS/chapter%201.xhtml`, with the percent sign as part of the name, and the manifest says `chapter%201.xhtml`. `memberOf` gives `OEBPS/chapter 1.xhtml`, which is correct for an ordinary archive and wrong for this one. Dropping the decoding is no answer, because it would break the far more usual case in which the stored name has a real space.

The damage is quieter in the book's structure. `placeEntries` compares `d.member == e.member`, so a table of contents that spells a document differently from the manifest loses that chapter without a word. If every entry is lost that way, `readBookInfo` moves on to its next source of chapters, and the reader gets a poorer list. For a cover or a navigation document, `bytesOf` returns an empty array when `zip.contains(member)` is false.

The natural remedy is one lookup that all these places share. I add a small class, `MemberNames`, which is built once from `zip.names()` and whose `find` turns a path into a stored name. It asks `zip_.contains(path)` first, so a path that names a member exactly gives the same name as before. Only when that fails does it compare a normalised key of the path with the keys of the stored names.

The key removes the differences that do not tell files apart: percent-encoding is decoded, backslashes become slashes, the path is cleaned, one leading slash is dropped and letter case is folded. The same function makes the keys of the stored names and of the path looked up, so both sides are treated alike. In the first example both become `oebps/text/chapter1.xhtml`, and `find` returns `OEBPS/text/chapter1.xhtml`. In the second both become `oebps/chapter 1.xhtml`, and the stored name with its percent sign comes back.

I considered trying a few variants of each href in turn, for instance the decoded form and then the raw one. That copes with percent-encoding, but letter case still requires a pass over the stored names, and the variants multiply when two differences meet in one path. It would also need the raw href at every point of use, whereas `placeEntries` has only a finished member name in its entries. A key works from that finished name.

Two stored names can share a key, such as `OEBPS/a.xhtml` and `OEBPS/A.xhtml`. An href that spells either of them exactly is settled by the first check. For one that matches neither, such as `a.XHTML`, picking a member would risk giving the reader the wrong text, so the constructor clears the stored value and `find` treats the path as unresolved. The same name occurring twice in the archive is no conflict, which is why the constructor compares the names before clearing.

When nothing is found, or the choice is ambiguous, `find` returns the path it was given. This keeps the later behaviour for absent files: the name passed on is the one the book spells, so whatever error follows speaks of that file as it does now. An absent cover likewise still reaches the note that its file is not in the book. Returning an empty string instead would force each caller to remember the original path for its message.

Folder entries need care, because an archive may store `OEBPS/` as a member of its own. Cleaning strips the trailing slash, so an item with an empty href, which `memberOf` turns into `OEBPS`, would suddenly match the folder. The constructor therefore leaves out names that end in a slash. With that, an empty href still matches nothing.

The package path is resolved in `readEpubFile`, before `readPackage` receives it. That order matters because the base folder for the whole manifest is taken from the package document's name, and it should be the folder as stored. A container that says `/OEBPS/content.opf` now yields `OEBPS/content.opf`, provided that member exists and no other shares its key. An ordinary path passes through unchanged.

In `readBookInfo`, the navigation document, the cover and the NCX all go through a local `memberAt`, which joins `memberOf` and `find`. It would be possible to resolve inside `bytesOf` only, but `navEntries` and `ncxEntries` also take the member name, probably to work out the folder their links are relative to. With a backslash in the spelled path that folder would come out wrong, so the stored name has to be settled before it is handed to them.

In `placeEntries` the entry's member is resolved once per entry, before the search through `docs`. The documents already carry names that went through `find` in `readPackage`, so both sides of the comparison are stored names. An entry that matched before still matches, because its document exists under exactly that name and the first check returns it untouched. An entry that points to a file outside the spine is still skipped.

Tests should build small archives for a spine href in the wrong case, a stored name with `%201` in it, a backslash in an href, and a package path with a leading slash, and expect the full text from each. One more should misspell only the table of contents and check the chapters' titles and positions. The limits need pinning down too: with both `a.xhtml` and `A.xhtml` stored, each exact href must get its own document and `a.XHTML` must fail, and an absent file must give the error it gives now. Callers use `readEpubFile` with the same arguments as before, so nothing changes for them except that more books open, with more of their chapters and covers.

@@ -101,9 +101,52 @@
                                              : QString();
 }
 
+// The archive's members, looked up by the paths a book gives. A book put together by hand,
+// or on a system that ignores letter case, may spell a path otherwise than the archive
+// does, so a path that is no member's exact name is compared without the differences that
+// do not tell files apart.
+class MemberNames {
+public:
+    explicit MemberNames(const ZipArchive& zip) : zip_(zip) {
+        const QStringList names = zip.names();
+        for (const QString& name : names) {
+            if (name.endsWith(QLatin1Char('/'))) continue;  // a folder
+            const QString key = keyOf(name);
+            const auto it = byKey_.find(key);
+            if (it == byKey_.end())
+                byKey_.insert(key, name);
+            else if (*it != name)
+                it->clear();  // several members: which one is meant cannot be told
+        }
+    }
+
+    // The member that `path` names: the one spelled exactly so, else the only one with the
+    // same key. When there is none, or several, `path` itself, so that an error names the
+    // file as the book does.
+    QString find(const QString& path) const {
+        if (zip_.contains(path)) return path;
+        const QString name = byKey_.value(keyOf(path));
+        return name.isEmpty() ? path : name;
+    }
+
+private:
+    // The path with percent-encoding decoded, "\" as "/", "." and ".." steps resolved, no
+    // "/" at the start and letter case folded.
+    static QString keyOf(const QString& path) {
+        QString key = QUrl::fromPercentEncoding(path.toUtf8());
+        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        key = QDir::cleanPath(key);
+        if (key.startsWith(QLatin1Char('/'))) key.remove(0, 1);
+        return key.toCaseFolded();
+    }
+
+    const ZipArchive& zip_;
+    QHash<QString, QString> byKey_;  // an empty name where several members share the key
+};
+
 // Items marked linear="no" (notes, pop-ups) lie outside the reading order and are left
 // out, as are spine items that are pictures rather than text.
-Package readPackage(ZipArchive& zip, const QString& opf) {
+Package readPackage(ZipArchive& zip, const MemberNames& names, const QString& opf) {
     const QByteArray bytes =
         readMember(zip, opf, QStringLiteral("названного в «META-INF/container.xml»"));
     QXmlStreamReader r(bytes);
@@ -143,7 +186,7 @@
                 zip, QStringLiteral("порядок чтения называет «%1», которого нет в описании книги")
                          .arg(id));
         if (it->mediaType.startsWith(QLatin1String("image/"))) continue;
-        pkg.documents << memberOf(pkg.base, it->href);
+        pkg.documents << names.find(memberOf(pkg.base, it->href));
     }
     if (pkg.documents.isEmpty())
         throw damaged(zip, QStringLiteral("в порядке чтения нет ни одного документа"));
@@ -337,12 +380,15 @@
 
 // The entries' places in the joined text of the spine; those outside it are skipped.
 std::vector<BookChapter> placeEntries(const std::vector<TocEntry>& entries,
+                                      const MemberNames& names,
                                       const std::vector<DocumentText>& docs,
                                       const std::vector<qsizetype>& offsets) {
     std::vector<BookChapter> chapters;
     for (const TocEntry& e : entries) {
+        // The table of contents may spell a document otherwise than the manifest does.
+        const QString member = names.find(e.member);
         const auto doc = std::find_if(docs.begin(), docs.end(),
-                                      [&](const DocumentText& d) { return d.member == e.member; });
+                                      [&](const DocumentText& d) { return d.member == member; });
         if (doc == docs.end() || e.title.isEmpty()) continue;
         const size_t i = static_cast<size_t>(doc - docs.begin());
         // An anchor the document lacks still names the document: its start.
@@ -352,22 +398,27 @@
     return chapters;
 }
 
-void readBookInfo(ZipArchive& zip, const Package& pkg, const std::vector<DocumentText>& docs,
-                  const std::vector<qsizetype>& offsets, BookInfo& info, QStringList* notes) {
+void readBookInfo(ZipArchive& zip, const MemberNames& names, const Package& pkg,
+                  const std::vector<DocumentText>& docs, const std::vector<qsizetype>& offsets,
+                  BookInfo& info, QStringList* notes) {
     info.title = pkg.title;
     info.authors = pkg.creators;
     info.year = yearOf(pkg.date);
+    const auto memberAt = [&](const QString& href) {
+        return names.find(memberOf(pkg.base, href));
+    };
     QString navMember, coverMember, ncxMember;
     for (auto it = pkg.manifest.cbegin(); it != pkg.manifest.cend(); ++it) {
         const QList<QStringView> props = QStringView(it->properties).split(u' ');
-        if (props.contains(u"nav")) navMember = memberOf(pkg.base, it->href);
-        if (props.contains(u"cover-image")) coverMember = memberOf(pkg.base, it->href);
+        if (props.contains(u"nav")) navMember = memberAt(it->href);
+        if (props.contains(u"cover-image")) coverMember = memberAt(it->href);
         if (it->mediaType == u"application/x-dtbncx+xml" && ncxMember.isEmpty())
-            ncxMember = memberOf(pkg.base, it->href);
+            ncxMember = memberAt(it->href);
     }
     if (coverMember.isEmpty() && pkg.manifest.contains(pkg.coverId))
-        coverMember = memberOf(pkg.base, pkg.manifest.value(pkg.coverId).href);
-    if (pkg.manifest.contains(pkg.tocId)) ncxMember = memberOf(pkg.base, pkg.manifest.value(pkg.tocId).href);
+        coverMember = memberAt(pkg.manifest.value(pkg.coverId).href);
+    if (pkg.manifest.contains(pkg.tocId))
+        ncxMember = memberAt(pkg.manifest.value(pkg.tocId).href);
     const auto bytesOf = [&zip](const QString& member) {
         return !member.isEmpty() && zip.contains(member) ? zip.read(member) : QByteArray();
     };
@@ -377,9 +428,10 @@
             notes->append(QStringLiteral("Обложка пропущена: её файла нет в книге"));
         takeCover(info, cover, notes);
     }
-    info.chapters = placeEntries(navEntries(bytesOf(navMember), navMember), docs, offsets);
+    info.chapters = placeEntries(navEntries(bytesOf(navMember), navMember), names, docs, offsets);
     if (info.chapters.empty())
-        info.chapters = placeEntries(ncxEntries(bytesOf(ncxMember), ncxMember), docs, offsets);
+        info.chapters =
+            placeEntries(ncxEntries(bytesOf(ncxMember), ncxMember), names, docs, offsets);
     if (info.chapters.empty())
         for (size_t i = 0; i < docs.size(); ++i)
             if (docs[i].heading.position >= 0)
@@ -395,7 +447,8 @@
         throw Error(QStringLiteral(
                         "Книга EPUB «%1» защищена от копирования (DRM) и не может быть прочитана")
                         .arg(path));
-    const Package pkg = readPackage(zip, packagePath(zip));
+    const MemberNames names(zip);
+    const Package pkg = readPackage(zip, names, names.find(packagePath(zip)));
     std::vector<DocumentText> docs;
     for (const QString& member : pkg.documents) {
         DocumentText& doc = docs.emplace_back();
@@ -413,7 +466,7 @@
     }
     if (info) {
         *info = {};
-        readBookInfo(zip, pkg, docs, offsets, *info, notes);
+        readBookInfo(zip, names, pkg, docs, offsets, *info, notes);
     }
     return text;
 }
